When a malformed request alters the simulated TOLK device, the refusal test cannot say which request did it. The device state is compared once after the whole table, and the unknown sub-commands are sent after that comparison. Please have each malformed request in the table checked for its effect on the state, and report failures by subject: encoding, field values, certificates and signing. Also show that refused requests cost no PIN try and leave the token usable, and that a valid key-creation request cut short at any length is refused.

The malformed-request test is one TEST with one table. It sets the PIN, gets a token, creates "k1", takes `dev.state()` into `before`, sends every case, and compares the state a single time at the end. Its own comment admits the weakness: a case that altered the state fails there, but the message does not say which one. With cases for key management, PIN handling, certificates and signing in one list, that leaves a developer bisecting the table by hand.

Take the empty label case, and suppose the engine refused it with INVALID_PARAM but still stored an entry. Under the present lines, its status and key count both pass, the loop runs on, and the final `EXPECT_EQ(dev.state(), before)` prints two state strings with no case name. I want that failure to carry the words "empty label". The comparison therefore has to happen inside the loop, where `c.what` is at hand.

Comparing inside the loop against the first state would create a new problem, because every case after the culprit would fail as well. I therefore carry the state forward: after each case the new state is compared with the previous one and then becomes the reference. In the empty label example, exactly that case fails, and the following cases are measured against the state it left behind. The price is one control call per case, which I accept for a table of this size.

The frame status check stays an ASSERT, since `Reply::status()` throws when the reply has no keys. Once the loop lives in a helper, that ASSERT leaves only the helper and not the calling test. This is the same behaviour `set_pin` already has. The test is still marked as failed, and the checks after the helper simply run as well.

I also split the table. The present order already groups the cases roughly: encoding faults come first, then bad field values, then certificate requests, then signing. Cutting at those borders gives four tests whose names say which subject broke, and each gets a fresh device. The alternative is to keep one table and only move the comparison. That would name the culprit, but a frame-level failure in an early case would still stop everything behind it, including cases that have nothing to do with it.

One case sits in the wrong group for this split. The encrypted verification without agreement is the last entry, right behind the signing cases, although it concerns the PIN. I move it to the field values and leave its payload as it is. No case is dropped, and each one keeps its expected status and the check that the reply holds one key. The existing test name stays with the encoding table, so a filter on that name selects a smaller set than before.

Every table needs the same starting point as today: a PIN, a token and the key "k1". If a split test skipped that set-up, a request naming "k1" could be refused for an unknown label, or one needing a PIN for its absence, and the expected status would no longer hold. A small function does this set-up and returns the token. It uses EXPECT for the key creation, because a function that returns a value cannot contain an ASSERT.

The split also lets me check what a refusal leaves behind in terms of behaviour, beyond the text of the control output. The encoding table and the field table both contain broken PIN verifications. I do not know that the control output shows the number of tries, so the state comparison alone may miss a lost one. After those two tables a well-formed but wrong PIN is sent. It has to return UV_REQUIRED with 7 under key 2, the first step down from 8. If one malformed request had cost a try, the answer would be 6.

For the field table I also want to know that the MAC was good. The present comment says a correct MAC is used so that an ASK_MANAGE case is refused for its payload and not for missing authorisation, but nothing proves it afterwards. Creating "k2" with the same token once the table is done proves it. The MAC is made from the token and the sub-command alone, so `manage` computes the same value. The creation would also fail if one of the refused requests had already stored "k2". It comes before the wrong PIN, because I do not want the check to depend on what a failed verification does to a token.

For certificates, the comparison I add is on content. `read_cert` collects a slot piece by piece and returns an empty vector on an error status, so reading slots 1 and 2 before and after the table works whether they are filled or not. An empty slot must stay empty and a filled one must keep its bytes. I make no assumption about what a fresh device holds in them, since that would be a guess.

The coverage of truncation is thin. The comment on the table describes a map that announces a 32-byte string and holds one byte, and a map that claims three pairs and brings one. Those are a few chosen places, whereas a parser can go wrong at any item border. I therefore build one valid ASK_MANAGE request for "k2" and send every proper prefix of it, from nothing up to one byte short.

That request is 44 bytes long: one for the map head, 35 for the MAC pair, four for the label pair and two for each of the two numbers. Cut to 40 bytes, it ends right after the label. The head still claims four pairs, so the map is incomplete even though each item in it is whole. The present table does not send this input. In the new test it must return INVALID_PARAM with the state unchanged, and a failure reads "cut to 40 bytes". At length 0 the input equals the existing no payload case, so the expectation there is already established.

After the prefixes, the whole request is sent and must return OK. Without that last step, the test would pass just as well if the request were wrong for some other reason, and the prefixes would say nothing about truncation. Because the case names are now built at run time, `what` becomes a std::string instead of a character pointer.

The unknown sub-commands 21 and 0 are a different kind of refusal, since they fail in the frame status and produce no reply map. They do not fit the shared helper, which demands frame status 0. Today they are also sent after the state comparison, so nothing checks that they leave the device alone. They get their own test, which keeps both 0xF3 checks and compares the state afterwards.

The expectations follow from what the tests already require of the engine: these cases are refused today, the state as a whole is unchanged today, and a token serves more than one request. The per-case comparison could fail only if one case altered the state and a later one restored it, which would itself be worth knowing. The use of std::string and std::vector by name also calls for their headers next to `<random>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "client/hex.h"
@@ -89,27 +91,53 @@
 
 // ---- malformed requests ---------------------------------------------------------
 
-TEST(TolkRefusals, MalformedRequestsAreRefusedAndChangeNothing) {
-  Device dev;
+// One request that must be refused as INVALID_PARAM, most of them for a single fault; `what` names
+// the fault in failure messages.
+struct Case {
+  std::string what;
+  std::uint8_t sub;
+  Bytes payload;
+};
+
+// Sets the PIN and creates the key "k1", which many cases name, so that none is refused for a
+// missing PIN or an unknown label.
+Bytes token_with_k1() {
   set_pin();
   Bytes token = plain_token();
-  ASSERT_EQ(manage(token, "k1", 1).status(), OK);
+  EXPECT_EQ(manage(token, "k1", 1).status(), OK);
+  return token;
+}
+
+// Sends a wrong PIN, which must be the first to count: it leaves 7 of the 8 tries.
+void expect_no_try_was_lost() {
+  Reply wrong = exchange(UV_AUTHENTICATE, cb::map({{1, cb::bytes(kWrongPin)}}));
+  EXPECT_EQ(wrong.status(), UV_REQUIRED);
+  EXPECT_EQ(wrong.u(2), 7u);
+}
+
+// A failed ASSERT leaves only this helper, not the calling test.
+void expect_refused(Device &dev, const std::vector<Case> &cases) {
   std::string before = dev.state();
-  // A correct MAC, so that an ASK_MANAGE case is refused for its payload and not for missing
-  // authorisation. It is made from the token and the sub-command alone, which lets one value serve
-  // all those cases.
-  Bytes mac = token_mac(token, ASK_MANAGE);
-  struct Case {
-    const char *what;
-    std::uint8_t sub;
-    Bytes payload;
-  };
-  // Most payloads have a single fault. The truncated map announces a 32-byte string (58 20) but
-  // holds one byte; A3 claims three pairs and brings one; 7C is a text head with a reserved length
-  // code. The large counter selector, 0x100000001, would turn into the valid selector 1 if it were
-  // cut to 32 bits. Several sizes sit just past a limit: 65 for a nonce or payload info, 385 for a
-  // chunk.
-  const Case cases[] = {
+  for (const Case &c : cases) {
+    Reply r = exchange(c.sub, c.payload);
+    ASSERT_EQ(r.frame_status, 0) << c.what;
+    EXPECT_EQ(r.status(), INVALID_PARAM) << c.what;
+    // A refusal carries the status key alone, so no retry count or other value comes with it.
+    EXPECT_EQ(r.keys.size(), 1u) << c.what;
+    // Each state is compared with the one just before it, so a change is reported for the case
+    // that made it and not again for all those after it.
+    std::string after = dev.state();
+    EXPECT_EQ(after, before) << c.what;
+    before = after;
+  }
+}
+
+TEST(TolkRefusals, MalformedRequestsAreRefusedAndChangeNothing) {
+  Device dev;
+  token_with_k1();
+  // Faults of the encoding. The truncated map announces a 32-byte string (58 20) but holds one
+  // byte; A3 claims three pairs and brings one; 7C is a text head with a reserved length code.
+  const std::vector<Case> cases = {
       {"no payload", ASK_MANAGE, {}},
       {"array instead of map", UV_AUTHENTICATE, cb::array({cb::bytes(kPin)})},
       {"truncated map", UV_AUTHENTICATE, Bytes{0xA1, 0x01, 0x58, 0x20, 0x00}},
@@ -127,6 +155,21 @@
       {"too deep", ASK_GET_INFO,
        cb::map({{1, cb::text("k1")},
                 {9, cb::array({cb::array({cb::array({cb::array({cb::array({cb::u(0)})})})})})}})},
+  };
+  expect_refused(dev, cases);
+  expect_no_try_was_lost();
+}
+
+TEST(TolkRefusals, BadFieldsAreRefusedAndChangeNothing) {
+  Device dev;
+  Bytes token = token_with_k1();
+  // A correct MAC, so that an ASK_MANAGE case is refused for its payload and not for missing
+  // authorisation. It is made from the token and the sub-command alone, which lets one value serve
+  // all those cases.
+  Bytes mac = token_mac(token, ASK_MANAGE);
+  // The large counter selector, 0x100000001, would turn into the valid selector 1 if it were cut
+  // to 32 bits. The nonce of 65 bytes sits just past the limit.
+  const std::vector<Case> cases = {
       {"missing key", ASK_MANAGE,
        cb::map({{1, cb::bytes(mac)}, {2, cb::text("k2")}, {4, cb::u(1)}})},
       {"label too long", ASK_MANAGE,
@@ -154,6 +197,23 @@
       {"empty nonce", ASK_ATTESTATION, cb::map({{1, cb::text("k1")}, {2, cb::bytes(Bytes{})}})},
       {"unknown counter", GET_COUNTER, cb::map({{1, cb::u(3)}})},
       {"counter selector too big", GET_COUNTER, cb::map({{1, cb::u(0x1'0000'0001ull)}})},
+      {"encrypted verification without agreement", UV_AUTHENTICATE,
+       cb::map({{2, cb::bytes(HostKey().pub())}, {3, cb::bytes(16, 0)}, {4, cb::bytes(32, 0)}})},
+  };
+  expect_refused(dev, cases);
+  // The same token and MAC still create "k2", so the refusals were not due to them.
+  EXPECT_EQ(manage(token, "k2", 1).status(), OK);
+  expect_no_try_was_lost();
+}
+
+TEST(TolkRefusals, BadCertificateRequestsAreRefusedAndChangeNothing) {
+  Device dev;
+  token_with_k1();
+  // Empty if the slot holds nothing, and then it has to stay empty.
+  const Bytes slot1 = read_cert(1);
+  const Bytes slot2 = read_cert(2);
+  // The chunk of 385 bytes sits just past the limit.
+  const std::vector<Case> cases = {
       {"read slot 0", CERT_READ, cb::map({{1, cb::u(0)}, {3, cb::u(0)}})},
       {"chain slot 3", CERT_INJECT_CHAIN,
        cb::map({{1, cb::u(0)}, {2, cb::u(10)}, {3, cb::bytes(10, 1)}, {5, cb::u(3)}})},
@@ -165,6 +225,17 @@
        cb::map({{1, cb::u(0)}, {2, cb::u(1023)}, {3, cb::bytes(10, 1)}})},
       {"chunk at unknown offset", CERT_INJECT_FACTORY,
        cb::map({{1, cb::u(384)}, {2, cb::u(1000)}, {3, cb::bytes(10, 1)}})},
+  };
+  expect_refused(dev, cases);
+  EXPECT_EQ(read_cert(1), slot1);
+  EXPECT_EQ(read_cert(2), slot2);
+}
+
+TEST(TolkRefusals, BadSignRequestsAreRefusedAndChangeNothing) {
+  Device dev;
+  Bytes token = token_with_k1();
+  // The payload info of 65 bytes sits just past the limit.
+  const std::vector<Case> cases = {
       {"payload info of 65", ASK_SIGN,
        cb::map({{1, cb::bytes(token_mac(token, 16))},
                 {2, cb::text("k1")},
@@ -176,23 +247,38 @@
                 {3, cb::bytes(32, 7)},
                 {5, cb::bytes(15, 0)},
                 {6, cb::u(1)}})},
-      {"encrypted verification without agreement", UV_AUTHENTICATE,
-       cb::map({{2, cb::bytes(HostKey().pub())}, {3, cb::bytes(16, 0)}, {4, cb::bytes(32, 0)}})},
   };
-  for (const Case &c : cases) {
-    Reply r = exchange(c.sub, c.payload);
-    ASSERT_EQ(r.frame_status, 0) << c.what;
-    EXPECT_EQ(r.status(), INVALID_PARAM) << c.what;
-    // A refusal carries the status key alone, so no retry count or other value comes with it.
-    EXPECT_EQ(r.keys.size(), 1u) << c.what;
-  }
-  // Compared once after all cases: a case that altered this state fails here, but the message will
-  // not say which one it was.
-  EXPECT_EQ(dev.state(), before);
+  expect_refused(dev, cases);
+}
+
+TEST(TolkRefusals, ValidRequestCutAtAnyLengthIsRefused) {
+  Device dev;
+  Bytes token = token_with_k1();
+  const Bytes whole = cb::map({{1, cb::bytes(token_mac(token, ASK_MANAGE))},
+                               {2, cb::text("k2")},
+                               {3, cb::u(1)},
+                               {4, cb::u(1)}});
+  // The head claims four pairs, so a cut between two items leaves the map as incomplete as a cut
+  // inside one.
+  std::vector<Case> cases;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", ASK_MANAGE,
+                     Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))});
+  }
+  expect_refused(dev, cases);
+  // Uncut it is accepted, so the missing bytes were the only fault.
+  EXPECT_EQ(exchange(ASK_MANAGE, whole).status(), OK);
+}
+
+TEST(TolkRefusals, UnknownSubCommandsAreRefusedInTheFrameStatus) {
+  Device dev;
+  token_with_k1();
+  std::string before = dev.state();
   // 21 and 0 lie on either side of the sub-commands 1 to 20. They are refused in the frame status,
   // before any reply map exists.
   EXPECT_EQ(exchange(21, {}).frame_status, 0xF3) << "unknown sub-command";
   EXPECT_EQ(exchange(0, {}).frame_status, 0xF3);
+  EXPECT_EQ(dev.state(), before);
 }
 
 // Random payloads, and random bytes after a valid map head, never crash the
